The yearSpan test claims to reject malformed years, but some samples, such as "20 5", would fall outside the accepted years even if misread. Make the malformed samples prove the text itself is refused, and make a failing case show which years it was given.

The malformed years sit together in one row that expects an empty span. For some of them that result proves little, because the range check gives the same answer. The neighbouring rows show that 1900 and 2999 count while 1899 and 3000 do not. A reader that wrongly dropped the space in "20 5" would get 205, and one that dropped the letter in "2o05" would also get 205. Both are below 1900, so the span stays empty and the row passes although the parsing is wrong.

The samples should therefore turn into a year inside the range when they are misread. "20 05" and "2o005" both become 2005 if the stray character is dropped, so such a parser would return "2005" where the row wants "". "-2005" already has this property if the sign is lost. For overflow I add 18446744073709553621, which is 2^64 + 2005 and becomes 2005 if the value wraps around at 64 bits. The long run of nines stays, since it is a different oversized input. yearSpan should already refuse all of these, because an inner space, a letter and a number too large for an integer are malformed by the rules the test already relies on.

Diagnosis is the other weakness. The loop streams only k.want after the comparison, and that is an empty string for every rejected input. If the present row failed, the message would show the wrong span but not which of the six strings produced it. Giving each malformed string its own row narrows a failure to one input, and the message should then print the years instead of the expected text, which EXPECT_EQ reports anyway.

I collect the years as a QList<QString> and pass it to testing::PrintToString, because the test support already prints QStrings and containers of them as quoted text. Printing k.years directly would add pointer addresses, since its elements are const char *. Quoting also matters for edge cases: a list holding one empty string must look different from an empty list. The covers are still built from the same decoded strings, so what yearSpan receives for the other rows does not change.

@@ -115,14 +115,24 @@
         {{"19XX", "2020"}, "2020"}, {{"2019", "2021", "2020"}, "2019\u20132021"}, {{"19XX"}, ""}, {{}, ""},
         {{"1899", "3000", "2001"}, "2001"}, {{"1900", "2999"}, "1900\u20132999"},
         {{"+2005", "2003"}, "2003\u20132005"},
-        {{"-2005", "20 5", "2o05", "+", "", "99999999999999999999999"}, ""},
+        // Each of these stands alone. The first four would give 2005 if the sign, the space or the
+        // letter were dropped, or if the number wrapped around at 64 bits.
+        {{"-2005"}, ""},
+        {{"20 05"}, ""},
+        {{"2o005"}, ""},
+        {{"18446744073709553621"}, ""}, // 2^64 + 2005
+        {{"99999999999999999999999"}, ""},
+        {{"+"}, ""}, {{""}, ""},
         {{"\u0662\u0660\u0662\u0661"}, ""}, // only ASCII digits count
     };
     for (const Case &k : cases) {
         QList<VHSCover> covers;
-        for (const char *y : k.years)
-            covers.append(cover(QStringLiteral("B"), QString::fromUtf8(y)));
-        EXPECT_EQ(yearSpan(covers), QString::fromUtf8(k.want)) << k.want;
+        QList<QString> years;
+        for (const char *y : k.years) {
+            years.append(QString::fromUtf8(y));
+            covers.append(cover(QStringLiteral("B"), years.last()));
+        }
+        EXPECT_EQ(yearSpan(covers), QString::fromUtf8(k.want)) << testing::PrintToString(years);
     }
 }
 
